The shared comparison in the line cut tests, compareEntries, always starts from empty rows and empty lists. But parseSeparatedLine appends to whatever line object it is given, so cells already there must stay in front, unchanged. The row must also grow as the general loop makes it grow.

Please let the comparison also start from rows and lists that already hold a chosen number of cells. Use this for the comma and blank patterns and for some of the random lines. Comparisons that ask for no held cells should behave as they do today.

compareEntries is the helper that makes the one-pass entry and the scanner entry answer for the same line. It declares fusedRow and generalRow, later quietRow, and then fusedList and generalList, and it passes each of them to parseSeparatedLine right after its declaration. Every one of these objects is therefore empty when the parse begins. The parameters are only the line and the pattern, so a test that calls the helper has no way to ask for anything else.

That leaves out part of what parseSeparatedLine promises. It appends the decoded cells to the line object it receives, and nothing in that contract says the object must be empty. A fast path that sizes a row for the whole line at once is exactly the kind of code that can go wrong on an object that is already filled. It could count slots from zero instead of from the current size, write over earlier cells, or end with a different capacity than the general loop. Starting from empty objects, none of these mistakes would show in the helper.

The row type makes the starting state matter. ZuCellLine keeps up to seven cells in the object itself and moves to a separate block beyond that, and texts longer than eight bytes live in extra storage the row owns. A row that holds six cells, seven cells or eight cells is thus in a different situation when the parse starts, even if the line being cut is the same.

I could write separate tests that build a filled row by hand and check it. That would repeat the trace, capacity, untraced and list checks that compareEntries already makes, and the copies would tend to drift apart. A third parameter on the helper, held, with a default of 0, reuses all those checks. The default also means that a call giving only a line, or a line and a pattern, still compares from empty objects, because filling with a count of 0 adds nothing.

Filling goes through one small function, holdCells, which takes a ZuObjLine reference and calls add with a boxed text. Rows and plain lists share that base, so one function serves both. All five objects have to be filled with the same count before their parse: if quietRow or the lists were left empty, their comparison with the cells of fusedRow would fail for any held above 0. The traces need no adjustment, because each stream receives only what its own parse writes and the two are compared with each other.

The held texts alternate between two shapes. heldText gives "h" and the index for even indices, which fits a slot, and "held before the cut " and the index for odd ones, which does not. If growing the row loses or swaps the longer texts, the comparison of cells shows it. The index in each text also makes a wrong order visible, which identical fillers would hide.

Comparing the two entries is not quite enough, since both could damage the held cells in the same way. The new test therefore builds its expectation separately: the described held texts first, then the cells that the same line gives when cut into empty objects. For example, compareEntries("5") today gives one cell, the number 5, and no call can put anything before it. With held at 7, the result must be eight cells: h0, "held before the cut 1" and so on up to h6, and then the number 5. That line needs one slot more than the row has inline, so the row must grow during the parse.

The counts 1, 6, 7, 8 and 40 cover a row with room left, one with a single free slot, one that is exactly full, and rows that are already in a block. The lines include an empty one and a blank one, for which the expected result is just the held cells. At the other end, a line of 150 numbers makes even the row with 40 held cells take many more. Each number there is followed by a comma and a space, so the blank pattern also cuts it into many cells instead of one very long text.

Both shared patterns run over these lines, because the comma pattern and the blank pattern probably take different routes inside the text entry. The promise about cells already present is the same for both.

Finally, the random lines should meet filled objects too, since fixed lines only cover the shapes I think of. Doubling the work of 100000 comparisons seems wasteful, so every sixteenth line gets one additional comparison with 1 to 12 held cells, a range on both sides of the seven inline slots. The comparison from empty objects still runs for every random line, and the existing stop on failure covers the additional one. The file's opening comment should say that the rows and lists may be empty or already hold cells.

@@ -1,8 +1,9 @@
 // The table readers' entry cuts a line's text in one pass without a scanner;
 // it must give exactly what a scanner reset to the line gives through the
 // general loop: the same cells in the same places, kinds, values to the bit,
-// texts, trace and failures, into rows of cells and into plain lists, with
-// the rows sized as one-by-one appends would size them.
+// texts, trace and failures, into rows of cells and into plain lists, empty
+// or already holding cells, with the rows sized as one-by-one appends would
+// size them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,13 +49,28 @@
     return out;
 }
 
+// The text of the i-th cell held before a cut: in turn one that fits a row's
+// slot and one too long for it.
+std::string heldText(int32_t i) {
+    return (i % 2 == 0 ? "h" : "held before the cut ") + std::to_string(i);
+}
+
+void holdCells(zupkg::fund::oline3::ZuObjLine& line, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        line.add(jsem::box(heldText(i)));
+}
+
 // Cuts the line through both entries into a row and into a list, with and
-// without a trace, and fails on any difference; gives the row's cells.
+// without a trace, and fails on any difference; gives the row's cells. The
+// rows and lists hold `held` cells before the cut, which come first.
 std::vector<std::string> compareEntries(
     const std::string& line,
-    const std::shared_ptr<const jsem::Regex>& pattern = ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED) {
+    const std::shared_ptr<const jsem::Regex>& pattern = ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED,
+    int32_t held = 0) {
     jsem::StringPrintStream fusedTrace, generalTrace;
     ZuCellLine fusedRow, generalRow;
+    holdCells(fusedRow, held);
+    holdCells(generalRow, held);
     ZuIOMacro::parseSeparatedLine(std::string_view(line), pattern, &fusedTrace, fusedRow);
     jsem::LineScanner scanner(line);
     ZuIOMacro::parseSeparatedLine(scanner, pattern, &generalTrace, generalRow);
@@ -65,10 +81,13 @@
 
     // Untraced, and into plain lists of boxes.
     ZuCellLine quietRow;
+    holdCells(quietRow, held);
     ZuIOMacro::parseSeparatedLine(std::string_view(line), pattern, nullptr, quietRow);
     EXPECT_EQ(rowCells(quietRow), cells) << "line \"" << line << "\"";
     EXPECT_EQ(quietRow.capacity(), generalRow.capacity()) << "line \"" << line << "\"";
     ZuSimpleObjLine fusedList, generalList;
+    holdCells(fusedList, held);
+    holdCells(generalList, held);
     ZuIOMacro::parseSeparatedLine(std::string_view(line), pattern, nullptr, fusedList);
     jsem::LineScanner again(line);
     ZuIOMacro::parseSeparatedLine(again, pattern, nullptr, generalList);
@@ -261,6 +280,32 @@
     }
 }
 
+// Cells held before the cut stay, in front of the line's own: in a row with
+// inline slots left, with none left and with a block of its own, for lines
+// that add nothing, a few cells or many.
+TEST(LineCut, CellsHeldBeforeTheCutStay) {
+    std::string longLine;
+    for (int i = 0; i < 150; ++i)
+        longLine += std::to_string(i * 37) + ", ";
+    const std::string lines[] = {
+        "", "  ", "5", "x y, 2.5f, ,", "1,2,3,4,5,6,7,8", "a longer text, \"q, r\"", longLine};
+    for (const auto& pattern :
+         {ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED, ZuIOMacro::PARSING_PATTERN_SPACE_SEPARATED}) {
+        for (const int32_t held : {1, 6, 7, 8, 40}) {
+            std::vector<std::string> before;
+            for (int32_t i = 0; i < held; ++i)
+                before.push_back(describe(jsem::CellValue::ofText(heldText(i))));
+            for (const std::string& line : lines) {
+                const std::vector<std::string> own = compareEntries(line, pattern);
+                std::vector<std::string> expected = before;
+                expected.insert(expected.end(), own.begin(), own.end());
+                EXPECT_EQ(compareEntries(line, pattern, held), expected)
+                    << held << " cells held, line \"" << line << "\"";
+            }
+        }
+    }
+}
+
 // Values that are known, so that the comparison cannot pass with both entries
 // wrong the same way.
 TEST(LineCut, KnownCells) {
@@ -319,6 +364,9 @@
         std::string line;
         for (int k = length(random); k > 0; --k)
             line += pieces[pick(random)];
+        // Some also into rows and lists that hold 1 to 12 cells already.
+        if (i % 16 == 0)
+            compareEntries(line, ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED, 1 + i / 16 % 12);
         compareEntries(line);
         if (::testing::Test::HasFailure()) return;
     }
